The view benchmark prints best and median times for one run and keeps nothing. To learn whether a change to the program made the work faster, someone has to copy two outputs side by side and do the percentages by hand.

Please let a run store its best times with `--save FILE`, and let a later run show, under each result, how it compares with a stored run given by `--baseline FILE`. It should also point out when the amount of output is no longer the same. A baseline that cannot be used should fail before any timing starts. Plain `DUMP [REPETITIONS]` calls must keep working.

The benchmark exists to answer whether reading a dump, producing its JSON or rendering `/metrics` has become faster or slower. Today `measure` ends in one `printf` with the best and median wall times, the best CPU time and the returned size, and then those values are gone. Each run is an island: the absolute numbers are there, but the comparison that a maintainer really wants is left to copying and mental arithmetic.

I want two options. `--save FILE` writes the results of the run, and `--baseline FILE` reads such a file and prints the difference beneath each result. They are separate because the first run has nothing to compare with, and a trial run should not overwrite the reference by accident. Giving both with the same path also works, because the baseline is read completely before any timing and the file is written only after the last measurement. That replaces the reference with the newest run.

I compare the best times and not the medians. The best of several repetitions is the value least disturbed by other load on the machine, and it exists for both clocks, while the present line prints a median for the wall clock only. The median stays in the normal output for anyone who wants to judge the noise. A baseline taken with many more repetitions has a better chance of a low best time, so a fair comparison uses the same count in both runs. That remains the user's responsibility.

The alternative inside this design is to pass the baseline and the list of results into `measure` as parameters. That would change every call for something that is the same for the whole run. This is a small single-threaded program, so two vectors in the anonymous namespace, `baseline` and `measured`, are the simpler choice. The signature of `measure` stays as it is.

The file format is one line per result: wall milliseconds, CPU milliseconds, size, and then the label. The label comes last because it is a phrase with spaces, so the reader can take three numbers and treat the rest of the line as the label. JSON would also be possible, but four fields do not need it, and a plain line is easy to read and to compare with ordinary text tools. With `std::fixed` the times get six decimals, so a saved time is much finer than the two decimals printed on the screen.

Here is an example. A run labelled "read the file" with a best wall time of 12 ms, a best CPU time of 11 ms and a size of 48000000 is saved as `12.000000 11.000000 48000000 read the file`. If a later run measures 9 ms and 8.8 ms, the present code prints only 9.00 and 8.80. With the baseline there is a second line that shows 12.00 ms with -25.0 % and 11.00 ms with -20.0 %. A negative percentage means that the work became faster.

The size belongs in the file because equal labels do not guarantee equal work. The obvious case is a different dump. A less obvious one is the same dump at a later time: `read_dump` judges the figures at the time of the read, and the metrics leave stale figures out, so an ageing dump can give a much shorter text that renders faster. When the sizes differ, I print the size from the baseline and say that the output differs. I do not make it an error, since a deliberate change of the output format has the same effect and its timing is still interesting.

A label that is missing from the baseline gets its own short line, so a newly added measurement is not mistaken for one without any change. A label that is only in the baseline is not reported. That seems acceptable, because the current run has no time to put beside it.

Bad input has to fail early, since a run on a large dump is probably slow enough that nobody wants to wait for it in vain. `read_results` returns false for a file that cannot be opened, for an empty one, and for any line that lacks one of the four fields. `main` then names the file on stderr and returns 1 before it reads the dump. A failed save also returns 1, but by then the times are already on the screen. If a `DumpError` ends the run, the program returns before the save, so an incomplete set of results never replaces a good file.

The argument handling has to change because it is purely by position. Today `DUMP --baseline old.txt` takes `--baseline` as the repetition count, `atoi` gives 0, and `std::max` raises it to 1. With the new parsing the options and their values are taken out first, in any position, and the remaining arguments keep their old meaning. That command then runs the default 10 repetitions, and `DUMP 5` still runs 5.

An option at the end without its value gives the usage text and status 2, the same result as a missing DUMP. Any other word that starts with dashes remains a positional argument as before, so a misspelt option after DUMP still becomes a repetition count of 1. I leave that alone, because rejecting such words would alter calls that are accepted now. A dump whose name is exactly `--save` can still be given as `./--save`.

A test should pin down the round trip: save a run, use the file as a baseline, and expect a comparison line under every result with no "not in the baseline". It should also check that an empty or malformed baseline returns 1 without printing any timing, that a trailing `--save` returns 2, and that a run without options prints no comparison lines. The percentages themselves depend on the machine, so a test should check their presence and not their values.

@@ -1,13 +1,16 @@
 // Times quillon-view's work on a large dump: reading it into the model,
 // producing its JSON, and /metrics in both scopes.  Best and median of the repetitions, wall and CPU:
-//   quillon_view_bench DUMP [REPETITIONS]
+//   quillon_view_bench DUMP [REPETITIONS] [--baseline FILE] [--save FILE]
+// --save writes the best times to FILE; --baseline compares with the times an earlier run saved.
 // (make DUMP with quillon_group_dump; see RESULTS.md).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The best times of one piece of work and the size it returned. A results file holds one per line:
+// wall and CPU milliseconds, the size, and last the label, because it has spaces in it.
+struct Result {
+    std::string what;
+    double wall_ms = 0, cpu_ms = 0;
+    size_t size = 0;
+};
+
+// What --baseline read (empty without it) and what this run has measured so far.
+std::vector<Result> baseline, measured;
+
+// False when the file cannot be read, is empty or holds a line of another form.
+bool read_results(const std::string& path, std::vector<Result>& results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.wall_ms >> r.cpu_ms >> r.size >> std::ws;
+        if (!std::getline(fields, r.what)) return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+bool write_results(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out << std::fixed;
+    for (const Result& r : results) out << r.wall_ms << ' ' << r.cpu_ms << ' ' << r.size << ' ' << r.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Negative when now is the faster one.
+double change_percent(double now, double before) { return (now - before) / before * 100; }
+
 // Runs work `repetitions` times and times each run with the monotonic wall clock and the process
 // CPU clock. The sorted lists give the best time at index 0 and the median at size/2. With 10 runs
 // the median is index 5, the upper of the two middle values. repetitions must be at least 1, and
@@ -35,7 +74,7 @@
     size_t size = 0;
     for (int i = 0; i < repetitions; ++i) {
         double w = seconds(CLOCK_MONOTONIC), c = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        // Only the last run's returned size is printed, as "bytes out".
+        // Only the last run's returned size is kept: printed as "bytes out", saved and compared.
         size = work();
         cpu.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - c) * 1e3);
         wall.push_back((seconds(CLOCK_MONOTONIC) - w) * 1e3);
@@ -44,18 +83,45 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-34s wall best %7.2f ms, median %7.2f ms; CPU best %7.2f ms  (%zu bytes out)\n", what, wall[0],
                 wall[wall.size() / 2], cpu[0], size);
+    measured.push_back({what, wall[0], cpu[0], size});
+    if (baseline.empty()) return;
+    auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Result& r) { return r.what == what; });
+    if (before == baseline.end()) {
+        std::printf("%-34s not in the baseline\n", "");
+        return;
+    }
+    std::printf("%-34s wall was  %7.2f ms (%+.1f %%); CPU was %7.2f ms (%+.1f %%)\n", "", before->wall_ms,
+                change_percent(wall[0], before->wall_ms), before->cpu_ms, change_percent(cpu[0], before->cpu_ms));
+    // Another dump, or the same one with more stale figures, is other work under the same label.
+    if (before->size != size) std::printf("%-34s output differs: was %zu bytes out\n", "", before->size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon_view_bench DUMP [REPETITIONS]\n");
+    std::vector<std::string> positional;
+    std::string baseline_path, save_path;
+    bool value_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline" && arg != "--save")
+            positional.push_back(arg);
+        else if (i + 1 < argc)
+            (arg == "--save" ? save_path : baseline_path) = argv[++i];
+        else
+            value_missing = true;
+    }
+    if (value_missing || positional.empty()) {
+        std::fprintf(stderr, "usage: quillon_view_bench DUMP [REPETITIONS] [--baseline FILE] [--save FILE]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = positional[0];
     // A non-numeric argument parses to 0 and is raised to 1.
-    int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int repetitions = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 10;
+    if (!baseline_path.empty() && !read_results(baseline_path, baseline)) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", baseline_path.c_str());
+        return 1;
+    }
     try {
         // The model is read once, outside any timing, and the JSON, pairs and metrics runs share
         // it. A DumpError from this read or from any timed read ends the program with status 1.
@@ -107,5 +173,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (!save_path.empty() && !write_results(save_path, measured)) {
+        std::fprintf(stderr, "%s: cannot write the results\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
